targetKey finds the new key of a carried stock card or account by its code, but it cannot do so for a group. Groups are carried into the target under new keys as well, yet passing the groups table searches it by CARI_ID and CARI_KODU, which are account columns. A check that concerns a carried group therefore has to hard-code its key or write its own query. Let targetKey accept the groups table and find a group by its name. Lookups of cards and accounts, and the databases that get built, must stay as they are.

targetKey makes one decision: it compares the table name with kStok. If they match, it selects STOK_ID where STOK_KODU equals the code. Any other name, including the groups table, gets CARI_ID and CARI_KODU. That suits the two kinds of row it was written for, but a transfer carries three kinds, and createCarriedTarget carries the groups before it carries the cards.

For a group the present code builds a select of CARI_ID from the groups table, with a condition on CARI_KODU. Those are the key and code of an account, and the groups table is keyed by GRUBU_ID, as the call that carries it shows. The statement therefore most likely fails in the database, and in no case can it return the group's key. A check on a group would have to state the key as a bare number, and that number silently depends on the order in which the source is carried.

The natural thing to search a group by is its name, held in GRUBU. The source has groups İçecekler, Şarküteri and Temizlik, and a test author would want to write exactly those words. The signature already fits, because the code parameter is a plain QString bound to a placeholder, so a name passes through it as well as a code does. No new function is needed, and no caller has to learn a second way of asking.

The smallest solution would be a second conditional in targetKey that tests for kGrubu. I do not like where that leads. The choice of columns is already made with two ternaries, and a third table would turn both into nested ones. It would also repeat GRUBU_ID, which createCarriedTarget already spells out when it calls carry, just as STOK_ID and CARI_ID are each written in both functions today.

So I describe each carried table once, in a small struct CarriedTable with the table's name, key column, code column, row filter and generator. There are three constants of it, for groups, cards and accounts, and they take the place of kStok, kCari and kGrubu. The carrying and the lookup then read the same key column from the same place, so they cannot disagree about a table. The struct stays in the unnamed namespace, since no caller needs it.

carry then takes a CarriedTable instead of separate table, key and filter arguments. The SQL it builds keeps its text: the select still gets the table name, the filter and the key in the same positions, and the insert still gets the table name and the key. For groups the filter remains an empty QString, so every group is carried, while cards and accounts keep "where AKTIFLIK = 1". The numbering from 100 is untouched.

The loop that restarts the sequences can read the generator from the same three descriptions. I keep its order of groups, cards and accounts and its restart value of 200. This is not strictly needed for the lookup, but leaving the generators in a separate list would mean that the description of a carried table is still split in two, which is what I am trying to end.

The lookup by table name goes into a helper, carriedTable, which checks the groups and the cards and otherwise returns the accounts. That fallback deserves a thought, because an unknown table name is arguably a mistake that should be reported. But today every name other than the cards' is treated as accounts, and I want the groups to be the one name whose treatment changes. targetKey also keeps putting the name it was given into the from clause, so a name that reaches the fallback yields the same statement as it does now.

Take the groups first. With the groups table and "Şarküteri", the present lines ask for CARI_ID by CARI_KODU, which is no use. The new lines ask for GRUBU_ID where GRUBU is "Şarküteri". carry orders the source rows by key and numbers them from 100, so if the source's keys follow the order İçecekler, Şarküteri, Temizlik, as they probably do, the answer is 101. İçecekler then gives 100 and Temizlik gives 102.

For an account, take T_CARI and "C003". Both the present and the new lines select CARI_ID from T_CARI where CARI_KODU is "C003". The active accounts are C001 to C004, so the result is 102 either way, again assuming that their source keys run in that order. The existing callers pass T_STOK or T_CARI directly, apart from a wrapper in one test that forwards its own table argument, and the statements for both tables are the same as before.

Two edge cases are worth stating. A group name that is not in the target behaves as an unknown card code does now: whatever scalar returns for an empty result goes through toInt, which is probably 0. The target also has rows of its own under key 1, and a lookup by the name of its own group finds that one, since the query does not separate carried rows from older ones. Cards and accounts already work that way, so I leave it alone. Names with Turkish letters are bound as a parameter just like the card code "ÇY-01", which callers already look up.

A test should look up all three group names in a freshly carried target and compare the keys with 100, 101 and 102, which pins both the search column and the carrying order. One card and one account beside them would guard the other two descriptions against a swapped column. The existing checks that call createCarriedTarget already exercise the reworked carry. Besides the code, the opening comment of the file needs a correction, because it says that a carried row is found by its code, and for a group that becomes its name.

@@ -5,7 +5,7 @@
  * must exist first. The target gets older rows of its own under key 1, then copies of the source's
  * groups and its active cards and accounts under keys from 100. It also gets opening stock
  * movements and account entries derived from the copied values, and its sequences restarted at
- * 200. targetKey finds a carried row's new key by its code.
+ * 200. targetKey finds a carried row's new key by its code, or by its name if the row is a group.
  */
 #include "tests/kontrol/CarriedDatabases.h"
 
@@ -17,9 +17,41 @@
 
 namespace {
 
-const QString kStok = QString::fromLatin1(kStokTable);
-const QString kCari = QString::fromLatin1(kCariTable);
-const QString kGrubu = QString::fromLatin1(kGrubuTable);
+// A table that a transfer carries, with what the helpers below need to copy its rows and to find
+// them again.
+struct CarriedTable {
+    QString name;
+    QString key;            // the key column, numbered anew from 100
+    QString code;           // the column that targetKey searches
+    QString where;          // selects the source rows to carry, empty for the whole table
+    const char* generator;  // the sequence behind the key column
+};
+
+// A group is looked up by its name, so GRUBU stands where the other two tables have a code.
+const CarriedTable kCarriedGroups{.name = QString::fromLatin1(kGrubuTable),
+                                  .key = u"GRUBU_ID"_s,
+                                  .code = u"GRUBU"_s,
+                                  .where = QString(),
+                                  .generator = kGrubuGenerator};
+const CarriedTable kCarriedCards{.name = QString::fromLatin1(kStokTable),
+                                 .key = u"STOK_ID"_s,
+                                 .code = u"STOK_KODU"_s,
+                                 .where = u"where AKTIFLIK = 1"_s,
+                                 .generator = kStokGenerator};
+const CarriedTable kCarriedAccounts{.name = QString::fromLatin1(kCariTable),
+                                    .key = u"CARI_ID"_s,
+                                    .code = u"CARI_KODU"_s,
+                                    .where = u"where AKTIFLIK = 1"_s,
+                                    .generator = kCariGenerator};
+
+// Finds a table's description by name. Any name but the groups' and the cards' gets the accounts.
+const CarriedTable& carriedTable(const QString& name)
+{
+    for (const CarriedTable* table : {&kCarriedGroups, &kCarriedCards})
+        if (table->name == name)
+            return *table;
+    return kCarriedAccounts;
+}
 
 // The columns a transfer copies: every one but the key and those it leaves empty.
 QStringList copiedColumns(const QString& table)
@@ -72,20 +104,20 @@
     return value.isNull() ? 0.0 : value.toDouble();
 }
 
-// Copies the source's rows of a table into the target under keys from 100.
+// Copies the source rows that the table's filter selects into the target under keys from 100.
 // Returns, per carried row, its new key and the source row's values of `extra`.
-QList<QPair<int, QVariantList>> carry(TestDatabase& source, TestDatabase& target, const QString& table,
-                                      const QString& key, const QString& where, const QStringList& extra)
+QList<QPair<int, QVariantList>> carry(TestDatabase& source, TestDatabase& target,
+                                      const CarriedTable& table, const QStringList& extra)
 {
     // The columns are selected ordered by the key, so new keys follow source order. For cards, the
     // active source ids 1, 2, 3 and 5 become 100, 101, 102 and 103.
-    const QStringList copied = copiedColumns(table);
+    const QStringList copied = copiedColumns(table.name);
     const QList<QVariantList> rows = source.query(u"select %1 from %2 %3 order by %4"_s.arg(
-        (copied + extra).join(QLatin1Char(',')), table, where, key));
+        (copied + extra).join(QLatin1Char(',')), table.name, table.where, table.key));
     // The statement has one placeholder for the key plus one per copied column, so three copied
     // columns give "values (?,?,?,?)".
     const QString insert = u"insert into %1 (%2,%3) values (?%4)"_s.arg(
-        table, key, copied.join(QLatin1Char(',')), u",?"_s.repeated(copied.size()));
+        table.name, table.key, copied.join(QLatin1Char(',')), u",?"_s.repeated(copied.size()));
     QList<QPair<int, QVariantList>> carried;
     int newKey = 100;
     for (const QVariantList& row : rows) {
@@ -137,8 +169,8 @@
     target.exec(u"insert into T_DEKONT_HAREKET (CARI_ID,TURU_ID,TARIH,GIREN,CIKAN) values (1,1,?,5.0,0.0)"_s,
                 {lastYear});
 
-    carry(source, target, kGrubu, u"GRUBU_ID"_s, QString(), {});
-    const auto cards = carry(source, target, kStok, u"STOK_ID"_s, u"where AKTIFLIK = 1"_s,
+    carry(source, target, kCarriedGroups, {});
+    const auto cards = carry(source, target, kCarriedCards,
                              {u"ENVANTER"_s, u"SON_ALIS"_s, u"ALIS_FIYATI"_s, u"MALIYET"_s});
     for (const auto& [key, values] : cards) {
         const double stock = numberOrZero(values[0]);
@@ -158,10 +190,10 @@
                     "values (?,8,1,?,?,?)"_s,
                     {key, price, QDateTime(kCarryOverDate, QTime(0, 0)), stock});
     }
-    const auto accounts = carry(source, target, kCari, u"CARI_ID"_s, u"where AKTIFLIK = 1"_s, {u"BAKIYE"_s});
+    const auto accounts = carry(source, target, kCarriedAccounts, {u"BAKIYE"_s});
     // The generators stand where the carried keys end, as a transfer leaves them.
-    for (const char* generator : {kGrubuGenerator, kStokGenerator, kCariGenerator})
-        target.exec(u"alter sequence %1 restart with 200"_s.arg(QLatin1String(generator)));
+    for (const CarriedTable* table : {&kCarriedGroups, &kCarriedCards, &kCarriedAccounts})
+        target.exec(u"alter sequence %1 restart with 200"_s.arg(QLatin1String(table->generator)));
     for (const auto& [key, values] : accounts) {
         const double balance = numberOrZero(values[0]);
         // A positive balance gives type 1 with GIREN set to the balance and CIKAN set to 0. A
@@ -177,13 +209,11 @@
 
 int targetKey(TestDatabase& target, const QString& table, const QString& code)
 {
-    // Only T_STOK is looked up as a card. Any other table name is searched by CARI_ID and
+    // Groups are searched by GRUBU and cards by STOK_KODU. Any other table name is searched by
     // CARI_KODU.
-    const bool cards = table == kStok;
+    const CarriedTable& carried = carriedTable(table);
     return target
-        .scalar(u"select %1 from %2 where %3 = ?"_s.arg(cards ? u"STOK_ID"_s : u"CARI_ID"_s, table,
-                                                        cards ? u"STOK_KODU"_s : u"CARI_KODU"_s),
-                {code})
+        .scalar(u"select %1 from %2 where %3 = ?"_s.arg(carried.key, table, carried.code), {code})
         .toInt();
 }
 
